The code that finds a section's declared role is harder to read than its job requires, and its comments leave rules unsaid. Nothing there states which role applies when two declared paths match the same section, or that an empty part of a path is dropped. A missing child tag travels as a null pointer, and the root's tag is worked out twice. The text also promises that a lookup allocates nothing, yet the root's tag is copied as a string. Please make the comments state these rules and the code read plainly, with each lookup giving the same role as today.

This is a readability job on the lookup behind `DeclaredRole` and `DeclaredRoleOfChild`. A merge asks these functions how to pair the children of a section, so a reader who misjudges a rule here misjudges what a merge does to a document. The results are right today; the wording and shape of the code are what I want to improve. The bar is therefore that every lookup returns the role it returns now.

The first unsaid rule is precedence. `RoleOf` walks `declarations.entries` in order and returns the role of the first entry that matches. If "data > *" is declared as `kNamed` and "data > s" as `kList` after it, the section s below data gets `kNamed`, although the second path is more specific. Someone adding a declaration could easily expect the exact path to win. I keep the behaviour and state it above `RoleOf` with exactly this pair of paths.

The second unsaid rule is in `PathTags`. Each part between ">" characters is trimmed and pushed only when it is not empty. For "data > > s" the loop finds "data", then a part that trims to nothing, then "s", so the result is the two tags data and s. For "" the loop never runs and the result has no tags, which is how the root itself is declared. A short comment covers both cases.

While I am in that loop, its last statement deserves a plainer form. It assigns an empty view when no ">" is left, only so that the `while` condition ends the loop on the next check. Breaking out when `gt` is `npos`, and otherwise calling `remove_prefix(gt + 1)`, says the same thing directly. A path that ends in ">" leaves an empty view after `remove_prefix`, and the loop ends there as it does now.

The parameter `child_tag` is a `const std::string_view*` whose null value means that no child is asked about. That makes `DeclaredRoleOfChild` pass the address of its own parameter and `DeclaredRole` pass `nullptr`, and the reader has to deduce what the pointer stands for. `std::optional<std::string_view>` puts the meaning in the type. The public functions keep their signatures, and an empty child tag remains distinct from no child tag, because the optional still holds a value in that case.

I considered splitting `RoleOf` into two functions, one per public entry. That would duplicate the early returns, the lock and the search loop to avoid one optional argument. One function with a clear parameter type is the smaller and safer choice.

The root's tag is found twice. `RoleOf` climbs to the root to check whether any declaration names it, and then the `PathBelowRoot` constructor climbs again and stores `root_tag_`, which the search loop reads through `RootTag()`. Once `RoleOf` holds the tag in a local variable, the loop can reuse the `names_root` predicate and the class no longer needs the tag at all. It then holds what its name says, the path below the root. The constructor still has to climb in order to count and collect tags, so this removes a duplicated fact rather than a walk.

The lambda capture is the one place where the code contradicts its own comment. `root_tag = root->Tag()` deduces `std::string`, because `Tag()` returns a string reference, so the capture copies the text. `std::none_of` takes its predicate by value, which copies it once more. A short tag probably fits in the string's inline buffer, but a long one has to allocate, while the comment on `PathBelowRoot` says that a lookup allocates nothing. Capturing a `std::string_view` removes the copies. The view stays valid because the node outlives the call and a tree belongs to one thread at a time.

Take a section items at data > s > items under the root shaped, with that path declared as `kList`. Today `size_` counts to 3, the array is filled from the back with items, s and data, and the match returns `kList`. The new constructor reaches the same 3 and the same order. Asking about the child tag items from the section s starts `size_` at 1, adds two steps up, and gives the same three tags again. For the root without a child tag, `size_` stays 0 and only a declaration with no tags can match.

The storage rule keeps its boundary. With `kOnStack` at 24, a path of 24 tags stays in `on_stack_`, and the 25th sends all of them to `spilled_`, since the test is `size_ > kOnStack`. I add a comment beside the array to say so. I also rename the counter `depth` to `place`, because it is the position being filled and not the depth of a node, and note that filling runs from the last tag to the first because the walk goes up.

`Matches` becomes `PathMatches`, which pairs it with `TagMatches` and makes the condition in the search loop read as a sentence. It sits in the unnamed namespace, so no caller outside can depend on the old name. Apart from that, the only thing the file needs is the `<optional>` header; the locking and the atomic early return stay as they are.

Existing merge tests should pass unchanged, since they declare roles through the same public functions. If I add tests, I would pin the rules that are now written down: two overlapping paths declared in both orders, each time giving the role declared first; "data > > s" behaving as "data > s"; and a child lookup agreeing with a direct lookup on the same path. A section 24 levels below the root and another at 25 would guard the switch of storage. None of these should give a different answer before and after.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -33,13 +34,17 @@
   return declarations;
 }
 
+// The tags a declared path names, outermost first, each trimmed. An empty
+// part names no tag and is dropped: "data > > s" is the path "data > s", and
+// "" has no tags, which makes it the path of the root itself.
 std::vector<std::string> PathTags(std::string_view path) {
   std::vector<std::string> tags;
   while (!path.empty()) {
     const size_t gt = path.find('>');
     std::string tag = TrimText(path.substr(0, gt));
     if (!tag.empty()) tags.push_back(std::move(tag));
-    path = gt == std::string_view::npos ? std::string_view() : path.substr(gt + 1);
+    if (gt == std::string_view::npos) break;
+    path.remove_prefix(gt + 1);
   }
   return tags;
 }
@@ -54,23 +59,27 @@
   return pattern == tag;
 }
 
-// The tags of a section's path below the root (and of its child, when one
-// is named), and the root's tag: on the stack for the depths documents
-// have, so that a lookup allocates nothing.
+// The tags on the way from the root, which is left out, down to a section,
+// outermost first; the root itself has none. A child tag, when given, comes
+// last, whether or not the section holds such a child. The tags are views
+// into the nodes, on the stack for the depths documents have, so that a
+// lookup allocates nothing.
 class PathBelowRoot {
  public:
-  PathBelowRoot(const TXMLNode& section, const std::string_view* child_tag) {
-    size_ = child_tag != nullptr ? 1 : 0;
-    const TXMLNode* at = &section;
-    for (; at->Parent() != nullptr; at = at->Parent()) ++size_;
-    root_tag_ = at->Tag();
+  PathBelowRoot(const TXMLNode& section, std::optional<std::string_view> child_tag) {
+    if (child_tag.has_value()) ++size_;
+    for (const TXMLNode* node = &section; node->Parent() != nullptr; node = node->Parent()) {
+      ++size_;
+    }
     if (size_ > kOnStack) spilled_.resize(size_);
     std::string_view* tags = spilled_.empty() ? on_stack_.data() : spilled_.data();
-    size_t depth = size_;
-    if (child_tag != nullptr) tags[--depth] = *child_tag;
-    for (at = &section; at->Parent() != nullptr; at = at->Parent()) tags[--depth] = at->Tag();
+    // The walk goes up, so the tags are filled in from the last to the first.
+    size_t place = size_;
+    if (child_tag.has_value()) tags[--place] = *child_tag;
+    for (const TXMLNode* node = &section; node->Parent() != nullptr; node = node->Parent()) {
+      tags[--place] = node->Tag();
+    }
   }
-  std::string_view RootTag() const { return root_tag_; }
   size_t size() const { return size_; }
   std::string_view operator[](size_t i) const {
     return spilled_.empty() ? on_stack_[i] : spilled_[i];
@@ -79,38 +88,43 @@
  private:
   static constexpr size_t kOnStack = 24;
 
-  std::string_view root_tag_;
   size_t size_ = 0;
+  // Holds up to kOnStack tags; a longer path stands in spilled_ whole.
   std::array<std::string_view, kOnStack> on_stack_{};
   std::vector<std::string_view> spilled_;
 };
 
-bool Matches(const std::vector<std::string>& pattern, const PathBelowRoot& tags) {
-  if (pattern.size() != tags.size()) return false;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (!TagMatches(pattern[i], tags[i])) return false;
+// A declared path matches a path of as many tags when each of its tags
+// matches the one in the same place.
+bool PathMatches(const std::vector<std::string>& pattern, const PathBelowRoot& path) {
+  if (pattern.size() != path.size()) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!TagMatches(pattern[i], path[i])) return false;
   }
   return true;
 }
 
-// The role of Section (or of its child of the tag Child_tag, when given) by
-// the declarations for the root of its tree; nothing is looked at below the
-// root when none names that root.
-TSectionRole RoleOf(const TXMLNode& section, const std::string_view* child_tag) {
+// The role declared for Section, or for its child of the tag Child_tag when
+// one is given; kByShape when no declaration matches. Where several match,
+// as "data > *" and "data > s" both do for the section s, the one declared
+// first gives the role, not the more exact one. The path is gathered only
+// when some declaration names the root of the tree.
+TSectionRole RoleOf(const TXMLNode& section, std::optional<std::string_view> child_tag) {
   Declarations& declarations = TheDeclarations();
   if (declarations.count.load(std::memory_order_acquire) == 0) return TSectionRole::kByShape;
   const TXMLNode* root = &section;
   while (root->Parent() != nullptr) root = root->Parent();
+  const std::string_view root_tag = root->Tag();
   std::shared_lock lock(declarations.mutex);
-  const auto names_root = [root_tag = root->Tag()](const Declaration& declaration) {
+  const auto names_root = [root_tag](const Declaration& declaration) {
     return declaration.root_tag == root_tag;
   };
-  if (std::none_of(declarations.entries.begin(), declarations.entries.end(), names_root))
+  if (std::none_of(declarations.entries.begin(), declarations.entries.end(), names_root)) {
     return TSectionRole::kByShape;
-  const PathBelowRoot tags(section, child_tag);
+  }
+  const PathBelowRoot path(section, child_tag);
   for (const Declaration& declaration : declarations.entries) {
-    if (declaration.root_tag == tags.RootTag() && Matches(declaration.path, tags))
-      return declaration.role;
+    if (names_root(declaration) && PathMatches(declaration.path, path)) return declaration.role;
   }
   return TSectionRole::kByShape;
 }
@@ -138,11 +152,11 @@
 }
 
 TSectionRole DeclaredRole(const TXMLNode& section) {
-  return RoleOf(section, nullptr);
+  return RoleOf(section, std::nullopt);
 }
 
 TSectionRole DeclaredRoleOfChild(const TXMLNode& section, std::string_view child_tag) {
-  return RoleOf(section, &child_tag);
+  return RoleOf(section, child_tag);
 }
 
 }  // namespace orv
